ExportParagraph interleaves its scan of the text with two long passages that write an in-line footnote and an anchored frame. Each passage unlocks the paragraph, writes the other text, locks the paragraph again and cleans up by hand if that fails, so a slip in either one leaks a lock or reads a stale pointer. Please restructure this so that the locking rule is stated once and the scan reads as a scan. The filter must receive the same bytes in the same chunks as today. A paragraph that could not be written should not go on to fetch its successor.

ExportParagraph holds two locks while it scans: one on the paragraph record, taken with LockParagraph, and one on its text block, taken with LockTextBlock. Most codes in the text only put bytes into the chunk, so the locks simply stay in place. Two codes are different. A footnote mark, when the filter wants footnotes in line, and an anchor to a text frame both send the function into ExportChain for another text, and for that time the locks are given up.

Both of those branches carry the whole procedure themselves. They save run.attributes, call UnlockTextBlock and UnlockParagraph, run the chain, lock the record again, lock the text again only if the record was obtained, and unlock the record if only the text failed. Then they return false from the middle of the loop, or restore the attributes and carry on. The start of the function has a third form of the same failure handling, and its end has the final pair of unlocks.

None of these copies is wrong today. The weakness is that the correctness of the locks depends on four places agreeing, and two of them sit deep inside an else-if chain. Anyone who adds a return in one of these branches has to know which of the two locks is held at that point. Anyone who adds a third kind of embedded text has to copy the procedure once more. The text pointer is also a local variable that becomes stale as soon as the text block is unlocked, and only the reassignment after the chain makes it valid again.

I therefore want one object that owns the pair of locks. ExportedParagraph keeps the handle, the record pointer and the text pointer. Its Lock function takes both locks or neither, and its Unlock function releases whatever is held and sets the pointers to null. The destructor calls Unlock, so every way out of ExportParagraph releases exactly what is held. Copying is deleted, because a copy would unlock twice.

The second piece is the embedded text itself. PutEmbeddedText saves run.attributes, unlocks the paragraph, calls ExportChain with embedded set to true, restores the attributes and locks the paragraph again. It always tries to lock, even when the chain failed, and returns true only if both succeeded. With that in place, PutFootnote and PutAnchoredFrame describe only what the filter receives, and each branch in the scan becomes a single call.

I considered keeping the paragraph locked while the embedded text is written, which would remove the problem altogether. I decide against it. The present code unlocks deliberately, and the record pools and text blocks work within limits on what stays resident, so holding a record and a block across a whole chain would change how the export behaves under memory pressure. The rule of giving up the locks stays, and it is only written down in one place.

The scan uses text[at] in many places, and I do not want to touch all of them. Inside ExportParagraph I bind text as a reference to the pointer in the held object. When Lock obtains a block at another address, the scan sees the new address without any reassignment. The reference has to be of type BYTE*&. A plain copy of the pointer would keep the old address, which is exactly the mistake this restructuring is meant to rule out.

Take a paragraph with the characters ab, a footnote code and the characters cd, and a footnote whose only paragraph is x, for a filter that wants footnotes in line and neither style names nor modes. Under the present lines the filter receives a, b, 17, x, 2, 17, c, d, 2. Under the new lines PutFootnote puts the first 17, PutEmbeddedText writes x and 2, and PutFootnote puts the second 17 before the scan continues with cd. The bytes are the same. If GetFootnoteNumber returns 0 for the reference, both forms put the mark twice with nothing between, and the new form does not touch the locks in that case.

For an anchored frame 300 units wide and 100 high, the present branch builds the bytes 2, 13, 3, 44, 1, 100, 0 itself, while PutFrameHeader builds the same header without the leading 2. I let PutFrameHeader produce both. For type 3, now named kExportAnchoredFrame, it puts all seven bytes against the limit kExportAnchorRoom, and for any other type it puts the six bytes from 13 onwards against kExportChunkFull, as it does now. After that, the chunk is flushed with the kind that was in force, the frame's text goes out as kExportFrameText, and the paragraph resumes with PutParagraphStart.

There is one small difference in order. The closing footnote mark and the flush of the frame's last chunk now happen after the paragraph is locked again, where the present code does them just before. The ordinary bytes of the scan already flush full chunks while the paragraph is locked, so this is not a new situation for the filter call. The kinds, counts and contents of the chunks are not affected.

The failure path needs the most care. If the paragraph cannot be locked again, Lock leaves both pointers null and PutEmbeddedText returns false. That makes ok false, so the loop condition stops before text is read, and the steps after the loop that test ok are skipped. The end of the function must then not use held.record, so I return false there before looking for the next paragraph. This also covers an ordinary put failure, after which the present code still calls NextParagraphOf or reads p->next although its own result is false. ExportChain probably stops as soon as it gets false and never looks at next, which is worth confirming.

On success the order at the end matters. The text block is unlocked first, then the successor is determined, and the record is unlocked last. NextParagraphOf may have to load a paragraph while the document is still being read, so the text block should not be held during that call, and the record must be, because the call takes a pointer to it. UnlockText exists as a separate function for that reason, and the destructor then releases only the record.

I notice that neither branch sends an attribute word when it enters or leaves the embedded text; both only restore run.attributes in memory. I keep it that way. Changing it would change the sequence that filters receive, and that deserves its own decision rather than being slipped into a restructuring.

A test should compare the complete sequence of kinds and bytes for a paragraph with text on both sides of an in-line footnote, and for one with text on both sides of an anchored text frame, with style names and modes requested so that the resumed start is covered. A further case should make ExportPutHook fail on the frame's chunk and check that ExportDocument returns -2 and that the document can be exported again afterwards. That second export would expose a lock left behind or a pointer used after its block was released.

@@ -39,6 +39,8 @@
 constexpr BYTE kAsciiOptionTag = '@';
 // The caller writes without the filter's own questions.
 constexpr WORD kAsciiQuiet = 0x40;
+// The type in the header of a frame anchored in the main text.
+constexpr BYTE kExportAnchoredFrame = 3;
 
 void ShowNamed(WORD id, const char* name, WORD style, WORD help) {
   char text[kMessageBufferBytes];
@@ -142,6 +144,36 @@
   }
 }
 
+// The paragraph being written: its record and its text block, locked both
+// or neither. They are given up while embedded text is written; the text
+// may lie elsewhere once it is locked again.
+struct ExportedParagraph {
+  explicit ExportedParagraph(RecordHandle h) : handle(h) { Lock(); }
+  ~ExportedParagraph() { Unlock(); }
+  ExportedParagraph(const ExportedParagraph&) = delete;
+  ExportedParagraph& operator=(const ExportedParagraph&) = delete;
+
+  bool Lock() {
+    record = LockParagraph(handle);
+    text = record ? LockTextBlock(record) : nullptr;
+    if (!text) Unlock();
+    return text != nullptr;
+  }
+  void UnlockText() {
+    if (text) UnlockTextBlock(record);
+    text = nullptr;
+  }
+  void Unlock() {
+    UnlockText();
+    if (record) UnlockParagraph(handle, false);
+    record = nullptr;
+  }
+
+  RecordHandle handle;
+  ParagraphRecord* record = nullptr;
+  BYTE* text = nullptr;
+};
+
 bool ExportChain(ExportRun& run, RecordHandle head, bool embedded);
 
 // The text frame an anchor names, 0 for another kind of frame.
@@ -154,8 +186,45 @@
 bool PutFrameHeader(ExportRun& run, BYTE type, HLOCAL frame) {
   const FrameRecord& f = *Rec<FrameRecord>(frame);
   WORD w = WORD(f.right - f.left), h = WORD(f.bottom - f.top);
-  BYTE bytes[] = {13, type, BYTE(w & 0xFF), BYTE(w >> 8), BYTE(h & 0xFF), BYTE(h >> 8)};
-  return PutCodeBelow(run, kExportChunkFull, bytes, sizeof bytes);
+  BYTE bytes[] = {kExportParagraphEnd, 13, type, BYTE(w & 0xFF), BYTE(w >> 8), BYTE(h & 0xFF), BYTE(h >> 8)};
+  // Only an anchor stands in a paragraph, whose text it ends.
+  if (type == kExportAnchoredFrame) return PutCodeBelow(run, kExportAnchorRoom, bytes, sizeof bytes);
+  return PutCodeBelow(run, kExportChunkFull, bytes + 1, sizeof bytes - 1);
+}
+
+// Writes a chain that stands inside the held paragraph, which is given up
+// meanwhile and goes on with its own attributes. False also when the
+// paragraph could not be locked again: it is then not held.
+bool PutEmbeddedText(ExportRun& run, ExportedParagraph& held, RecordHandle head) {
+  WORD saved = run.attributes;
+  held.Unlock();
+  bool ok = ExportChain(run, head, true);
+  run.attributes = saved;
+  return held.Lock() && ok;
+}
+
+// A footnote's mark; in line also its paragraphs in the same chunks, then
+// the mark again.
+bool PutFootnote(ExportRun& run, ExportedParagraph& held, WORD ref) {
+  if (!PutCode(run, {kExportFootnoteMark})) return false;
+  if (!(run.wants & kExportWantsFootnotesInLine)) return true;
+  WORD n = GetFootnoteNumber(ref);
+  RecordHandle* stream = n ? FootnoteStream(n) : nullptr;
+  return (!stream || PutEmbeddedText(run, held, *stream)) && PutCode(run, {kExportFootnoteMark});
+}
+
+// An anchored text frame: the anchor ends the chunk of the main text, the
+// frame's text goes as frame chunks, and the paragraph resumes in a new
+// chunk with its style name and mode.
+bool PutAnchoredFrame(ExportRun& run, ExportedParagraph& held, WORD ref) {
+  HLOCAL frame = AnchoredTextFrame(ref);
+  if (!frame) return true;
+  WORD kind = run.kind;
+  if (!PutFrameHeader(run, kExportAnchoredFrame, frame) || !FlushChunk(run, kind)) return false;
+  run.kind = kExportFrameText;
+  bool ok = PutEmbeddedText(run, held, Rec<FrameRecord>(frame)->text) && FlushChunk(run, kExportFrameText);
+  run.kind = kind;
+  return ok && PutParagraphStart(run, held.record);
 }
 
 // One paragraph as the export sequence: characters, tabs, line breaks,
@@ -164,16 +233,13 @@
 // footnote's written in line) anchors and footnote marks give nothing: one
 // descent at a time.
 bool ExportParagraph(ExportRun& run, RecordHandle h, RecordHandle* next, bool embedded) {
-  ParagraphRecord* p = LockParagraph(h);
-  if (!p) return false;
-  BYTE* text = LockTextBlock(p);
-  if (!text) {
-    UnlockParagraph(h, false);
-    return false;
-  }
-  WORD length = p->length;
+  ExportedParagraph held(h);
+  if (!held.text) return false;
+  // A reference: embedded text may leave the block at another address.
+  BYTE*& text = held.text;
+  WORD length = held.record->length;
   run.attributes = 0;
-  bool ok = PutParagraphStart(run, p);
+  bool ok = PutParagraphStart(run, held.record);
   const bool attributes = run.wants & kExportWantsAttributes;
   const bool footnotes = run.wants & kExportWantsFootnotes;
   bool pageBreakEnds = false;
@@ -247,50 +313,9 @@
           }
         }
       } else if (b == kFieldCode && step >= 5 && letter == 'F' && footnotes && !embedded) {
-        ok = PutCode(run, {kExportFootnoteMark});
-        if (ok && (run.wants & kExportWantsFootnotesInLine)) {
-          WORD n = GetFootnoteNumber(ref);
-          RecordHandle* stream = n ? FootnoteStream(n) : nullptr;
-          // The footnote's paragraphs in the same chunks, then the mark
-          // again; the paragraph goes on after it.
-          WORD saved = run.attributes;
-          UnlockTextBlock(p);
-          UnlockParagraph(h, false);
-          ok = (!stream || ExportChain(run, *stream, true)) && PutCode(run, {kExportFootnoteMark});
-          p = LockParagraph(h);
-          text = p ? LockTextBlock(p) : nullptr;
-          if (!text) {
-            if (p) UnlockParagraph(h, false);
-            return false;
-          }
-          run.attributes = saved;
-        }
+        ok = PutFootnote(run, held, ref);
       } else if (b == kFieldCode && step >= 5 && letter == 'A' && (run.wants & kExportWantsFrames) && !embedded) {
-        if (HLOCAL frame = AnchoredTextFrame(ref)) {
-          // The anchor ends the chunk of the main text, the frame's text
-          // goes as frame chunks, and the paragraph resumes in a new
-          // chunk with its style name and mode.
-          WORD kind = run.kind;
-          const FrameRecord& f = *Rec<FrameRecord>(frame);
-          WORD w = WORD(f.right - f.left), hgt = WORD(f.bottom - f.top);
-          BYTE anchor[] = {kExportParagraphEnd, 13, 3, BYTE(w & 0xFF), BYTE(w >> 8), BYTE(hgt & 0xFF), BYTE(hgt >> 8)};
-          ok = PutCodeBelow(run, kExportAnchorRoom, anchor, sizeof anchor) && FlushChunk(run, kind);
-          WORD saved = run.attributes;
-          RecordHandle frameText = f.text;
-          UnlockTextBlock(p);
-          UnlockParagraph(h, false);
-          run.kind = kExportFrameText;
-          ok = ok && ExportChain(run, frameText, true) && FlushChunk(run, kExportFrameText);
-          run.kind = kind;
-          p = LockParagraph(h);
-          text = p ? LockTextBlock(p) : nullptr;
-          if (!text) {
-            if (p) UnlockParagraph(h, false);
-            return false;
-          }
-          ok = ok && PutParagraphStart(run, p);
-          run.attributes = saved;
-        }
+        ok = PutAnchoredFrame(run, held, ref);
       }
       at = end;
       continue;
@@ -309,11 +334,12 @@
     ok = PutAttributes(run);
   }
   if (ok && !pageBreakEnds) ok = PutByte(run, kExportParagraphEnd);
-  UnlockTextBlock(p);
+  // After a failure the paragraph may not be held any more.
+  if (!ok) return false;
+  held.UnlockText();
   // Only the main text may still be loading.
-  *next = embedded ? p->next : NextParagraphOf(p);
-  UnlockParagraph(h, false);
-  return ok;
+  *next = embedded ? held.record->next : NextParagraphOf(held.record);
+  return true;
 }
 
 bool ExportChain(ExportRun& run, RecordHandle head, bool embedded) {
